generate_context can only bring its output file up to date: when the file on disk differs from what the inputs give, it is overwritten. A CI job or a reviewer who wants to know whether the file still matches the configuration, the permissions and the icon has to let the tool rewrite it and then compare. Please add a `--check` option that leaves the output file untouched, succeeds when it is current, and otherwise fails with a message that shows the first line that differs. An output file that cannot be read must also fail. Calls with just the four paths must keep working as they do now.

The end of `main` already knows whether the output is current. It opens the fourth path, compares its content with `text`, and returns 0 without writing when the two are equal. When they are not equal, it goes straight on to open the same path with `std::ios::trunc` and writes the new text. The exit status is 0 in both cases, so a caller cannot tell "was current" from "was stale and has been replaced". The comparison I need exists, but its answer is discarded.

The command line offers no way to ask for that answer either. `main` insists on `argc != 5` being false and then uses `argv[1]` to `argv[4]` by position. A call such as `generate_context --check app.conf.json permissions.json icon.png out.cpp` has an `argc` of 6 today and ends with the usage message. With the new lines the same call sets a flag, takes the remaining four arguments as the paths, and reports on `out.cpp` without changing it.

I want the check inside this tool rather than in a script around it. A script would have to generate into a temporary file and compare the two, which means a second output path and a cleanup step for every caller. The tool holds the complete generated text in memory before it touches the output, so checking costs one branch at that point. All the work before it, including validation of the inputs, runs in both modes. A check therefore also fails on a configuration that could not be generated at all, which is what a CI job should want.

For the arguments I prefer a small `Arguments` struct with named paths to shifting `argv` by one when the flag is present. Shifting would be shorter, but `argv[3]` in the icon code and `argv[4]` at the end would then silently mean something different from what the process was given. With `args.icon` and `args.output` those places say what they read. `parse_arguments` collects everything that is not `--check` and requires exactly four paths, so the flag may stand before, between or after them.

I do not add a separate rule for unknown options. A misspelt `--chek` followed by four paths counts as a fifth path and gets the usage message, which now mentions the option. Four plain paths parse into the same four roles as before, so an existing build rule, which probably passes exactly those, is unaffected. The one input that changes meaning is a file literally named `--check`; such a file can still be given as `./--check`.

In check mode I read the output through `read_file`, which the tool already uses for its JSON inputs. If the file is missing or cannot be opened, that gives "cannot read" with the path and exit status 1, the right outcome for a check. The normal mode must keep its own tolerant `std::ifstream`, because a missing output is the ordinary case on a first build and has to lead to writing. So the check gets its own branch before the existing comparison, and the write path changes only in where it takes the file name from.

A bare "out of date" would be correct but not very helpful, since the generated text holds the icon bytes as well as the settings. `first_difference` therefore finds the length of the common prefix with `std::mismatch`, counts the line breaks in that prefix to get the line number, and goes back to the start of that line. Because everything before the difference is common to both texts, the same start offset is valid in both, and one calculation serves the two quoted lines.

For example, if the file holds "a\nb\n" and the generated text is "a\nc\n", the common prefix has two characters and contains one line break. The result is line 2, starting at offset 2, and the message says that line 2 is "b\n" but should be "c\n". In practice, a version raised from 1.30.1 to 1.31.0 without regenerating would show the two `c.version` assignments, if nothing earlier differs. Under the present lines, the same situation simply overwrites the file and returns 0.

The ends of the texts need care. If the file is a strict prefix of the generated text, the mismatch lies at the end of the file. When that falls at the start of a line, `quoted_line` reports the end of the file instead of an empty string. If only the final line break is missing, both lines would look identical when printed plainly, so I include the line break in the quoted line. JSON quoting then shows "b" against "b\n", and a carriage return from a converted file becomes visible in the same way.

I cannot use `lit` for this quoting. It calls `dump` with the default error handler, which throws on bytes that are not valid UTF-8, and the file on disk may contain anything. `quoted_line` passes `json::error_handler_t::replace`, so a damaged output file still leads to a readable message and not to an uncaught exception. The rest of the generator keeps the strict behaviour of `lit`, because its result goes into C++ source.

Both a stale output and a bad input that the tool's own checks catch end in `fail`, so both exit with status 1. I considered a separate status for staleness, but a CI job has to stop in either case, and the text on standard error already tells them apart. The comment at the top of the file describes the command line, so it has to mention the option and its exit status too.

A test should generate once, run with `--check`, and expect status 0. It should then alter one line of the output and expect status 1, a message with that line's number, and file content identical to the altered version. Further cases are a missing output file, which must fail and not be created, a removed final line break, and a byte that is not UTF-8. One plain run over the altered file should still restore it, which pins down that the default mode writes as before.

@@ -1,7 +1,11 @@
 // Build step: turns src/app.conf.json, the plugins' permission definitions and the default
 // window icon into the function that builds the ApplicationContext.
 //
-//   generate_context <app.conf.json> <permissions.json> <icon 32x32.png> <output.cpp>
+//   generate_context [--check] <app.conf.json> <permissions.json> <icon 32x32.png> <output.cpp>
+//
+// With --check the output is compared instead of written: the exit status is 0 when the file
+// already holds what would be generated; otherwise it is 1 and the message shows the first line
+// that differs.
 //
 // Everything is checked here, at build time, so that building the context at start cannot fail:
 // the version and the development URL parse, every granted permission exists, the icon is a
@@ -12,6 +16,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,6 +32,36 @@
     std::exit(1);
 }
 
+struct Arguments {
+    bool check = false;  // compare the output, do not write it
+    std::string configuration;
+    std::string permissions;
+    std::string icon;
+    std::string output;
+};
+
+// Four paths in this order; --check may stand anywhere among them.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments args;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 4) {
+        fail("usage: generate_context [--check] <app.conf.json> <permissions.json> <icon.png> <output.cpp>");
+    }
+    args.configuration = paths[0];
+    args.permissions = paths[1];
+    args.icon = paths[2];
+    args.output = paths[3];
+    return args;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path);
@@ -47,6 +82,28 @@
     return out + "}";
 }
 
+// The line of text that begins at start, quoted together with its line break so that a missing
+// or different line ending shows. Bytes that are not UTF-8 are replaced, not refused: the text
+// may come from a damaged file.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+    return json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Describes the first line in which two different texts part.
+std::string first_difference(const std::string& existing, const std::string& wanted) {
+    const auto parted = std::mismatch(existing.begin(), existing.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(existing.begin(), parted, '\n');
+    // Everything before the difference is common, so the line starts at the same offset in both.
+    const auto offset = static_cast<std::size_t>(parted - existing.begin());
+    const std::size_t line_break = offset == 0 ? std::string::npos : existing.rfind('\n', offset - 1);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return "line " + std::to_string(line) + " is " + quoted_line(existing, start) + " but should be " +
+           quoted_line(wanted, start);
+}
+
 std::string permission_id(const std::string& command) {
     std::string id = command;
     for (char& c : id) {
@@ -63,9 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: generate_context <app.conf.json> <permissions.json> <icon.png> <output.cpp>");
-    const json conf = read_json(argv[1]);
-    const json defs = read_json(argv[2]);
+    const Arguments args = parse_arguments(argc, argv);
+    const json conf = read_json(args.configuration);
+    const json defs = read_json(args.permissions);
 
     const std::string product = at(conf, "productName", "configuration").get<std::string>();
     const std::string version = at(conf, "version", "configuration").get<std::string>();
@@ -110,7 +167,7 @@
 
     // The default window icon: 32 x 32, four bytes a pixel.
     GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(argv[3], &error);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(args.icon.c_str(), &error);
     if (!pixbuf) fail(std::string("cannot read the icon: ") + (error ? error->message : "unknown error"));
     if (gdk_pixbuf_get_width(pixbuf) != 32 || gdk_pixbuf_get_height(pixbuf) != 32) fail("the icon is not 32 x 32");
     if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
@@ -178,11 +235,16 @@
     g_object_unref(pixbuf);
 
     const std::string text = out.str();
-    std::ifstream existing(argv[4], std::ios::binary);
+    if (args.check) {
+        const std::string current = read_file(args.output);
+        if (current != text) fail(args.output + " is out of date: " + first_difference(current, text));
+        return 0;
+    }
+    std::ifstream existing(args.output, std::ios::binary);
     if (existing && std::string((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>()) == text) {
         return 0;
     }
-    std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
+    std::ofstream file(args.output, std::ios::binary | std::ios::trunc);
     file << text;
     return file ? 0 : 1;
 }
